Structured benchmark programs often stop in the middle of something. The text is cut at the requested line count, so the last SUB can lose its END SUB, and an IF, FOR, DO or SELECT block can lose its closing line. Such input is not the well-formed program that the style is meant to stand for. A structured program should end whole and still have exactly the requested number of lines. If the count is too small for a complete SUB, leave the SUB out. Programs that already end whole should keep their text for the same options.

Structured writes its opening statements, then the main module, then one SUB after another. Each part gets a share of the lines that are left and draws templates until `out.count` reaches `end`. Finish then brings the text to the exact count, padding it with comment lines when it is short and cutting it just past the last wanted line end when it is long.

The cause of the problem is in how a part stops. The loop checks `out.count < end` before a draw, but nothing checks how tall the drawn template is. A template may hold line breaks, and the IF/ELSE block counts as 5 lines. The loop stops two lines early, which covers END SUB and one spare line. It does not cover four extra lines from a block that starts just before `end`.

In the earlier parts this does no harm in a program of ordinary size, because the next share is computed from what is really left. The last SUB has no later part to make up for it. Whatever it writes past `lines` is removed by Finish, and the first thing lost is always END SUB, followed by the tail of the block itself.

Take 60 lines. In the last SUB the share is everything that remains, so `end` is 58. Suppose the count stands at 57 and the draw gives the IF/ELSE block. The count becomes 62, and END SUB makes it 63. Finish keeps 60 lines, so the text ends with the IF line, one assignment and ELSE. END IF and END SUB are both gone.

Very small programs can fail earlier. With 10 lines there are four opening lines, so the main module's share is 3 and its `end` is 5, which allows one draw. If that draw is the IF/ELSE block, the count is 9, the SUB line makes 10, and END SUB falls on line 11. The program then ends on a SUB line with nothing after it. So the limit has to hold for the main module too, not just for the last SUB.

The remedy I want is to know, before a template is written, how many lines may still be used. That room is `lines` minus what is already written, minus what must still follow. What must follow is the part's own END SUB, if it is a SUB, plus two lines for every later SUB, namely its SUB line and its END SUB. A template taller than the room is not written, and another one is drawn in its place.

Drawing again is a deliberate choice over filtering the table inside PickTemplate. A filter would change the total weight that the roll is taken from, so near the end of the program a different template could come out even when the present one fits. With a redraw, an extra random number is used only when the drawn template does not fit. That is exactly the case where today's text runs past the count and is cut, so every program that already ends whole keeps its text byte for byte. That matters for a generator whose output feeds timing runs.

Two other ways look simpler but are worse. Stopping further ahead of `end` would change practically every structured text and leave more `' ---` padding behind. Repairing the tail in Finish, for example by overwriting the last line with END SUB, would still leave an IF or FOR open, and Finish knows nothing of blocks.

The redraw must not loop forever, so the room has to be at least one line whenever the loop runs. The loop runs only if the share is at least 3. The part therefore draws only while at least one line of its share and the two spare lines are unused, and each later part is entitled to a share of at least 3 lines as well, while only two are reserved for it. That leaves room of at least 1, and the table has plenty of one-line templates.

A template's height is one more than the number of its line breaks. Lines::Add counts in the same way through Expand, and the two agree as long as slot texts contain no line break. The string and comment lists are plain one-line texts, and the names are single words, so that holds. It also matters that a block opens and closes within one template, since only then does a whole template mean a whole block. I want a comment in the table to say so, because a later template that only opens a block would break this silently.

Counts below six need a separate look. Four opening lines plus SUB and END SUB make six, so a 5-line program has no room for a SUB and today ends on a bare SUB line. I leave the SUB out there and let Finish pad the fifth line with `' ---`. The DECLARE for it stays, which is harmless in text that is only scanned. With one to three lines Finish still cuts, but only between opening statements that take one line each.

The loop already tests `main_module` in three places, and the reserve and the small-count check would add more. I would rather move the filling of a part into a lambda that takes the number of later SUBs, the closing lines and the indent, and then write the main module and the SUB loop separately. The order of draws has to stay as it is. `scope` must still move on by 12 between parts, after the body and before the next SUB line draws its names. END SUB has no slots, so it does not matter whether `scope` moves before or after it.

Running the two examples through the new rule: at count 57 of 60 the room is 60 - 1 - 57 = 2, so the 5-line block is rejected. A one-line statement then brings the count to 58, END SUB to 59, and one comment line pads it to 60. In the 10-line program the main module has room for 10 - 2 - 4 = 4 lines, so the IF/ELSE block is rejected there as well, and the SUB gets both its lines.

A test should generate structured programs over many seeds and over line counts from 0 to a few hundred. It should check that the number of line ends equals the requested count and that SUB lines and END SUB lines match in number. It should also check that every IF block, FOR, DO and SELECT CASE has its closing line, with strings and comments ignored, because they contain words such as END IF themselves. Five and six lines deserve cases of their own, the first without a SUB and the second with an empty one. The callers need no change, since the promise of an exact line count in the header still holds.

@@ -3,9 +3,10 @@
  * input for timing runs. Generate picks the maker by style name: Structured and Numbered build
  * programs of an exact line count, while OneLine builds a single line of an exact byte count. The
  * two program makers draw weighted templates, Slots fills the placeholders through callbacks that
- * each maker sets first, and Lines counts the result and trims it to size. Randomness comes from
- * the one seeded Rng inside Slots, so adding, dropping or reordering a draw changes the text that
- * follows it.
+ * each maker sets first, and Lines counts the result and brings it to size. Structured draws again
+ * when a template would run past the line count, so that its blocks and SUBs are never cut short.
+ * Randomness comes from the one seeded Rng inside Slots, so adding, dropping or reordering a draw
+ * changes the text that follows it.
  */
 #include "bench/generate.h"
 
@@ -128,6 +129,11 @@
   // Relative to the sum of the table, so adding a template makes every other one a little rarer.
   int weight;
   std::string_view text;
+  // The lines it takes in the program. No slot text holds a line break, so the template's own
+  // breaks tell: the IF/ELSE block has four and takes 5 lines.
+  int64_t Height() const {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 // clang-format off
@@ -137,6 +143,8 @@
     {4, "PRINT {q}; {n}; TAB({#}); {s}; {q}"}, {2, "PRINT USING {q}; {n}; {n}"},
     {4, "CALL {p}({n}, {s}, {#}, {n})"}, {2, "{p} {n}, {#}, {s}"},
     {2, "{n} = {n} MOD {#}  ' {c}"},
+    // A block opens and closes within one template. Structured relies on this: it places whole
+    // templates only, and so every block in the program has its closing line.
     {3, "IF {n} > {#} AND {s} <> {q} THEN\n\t{n} = {n} - {#}\nELSE\n"
         "\t{s} = LEFT$({s}, {#}) + {q}\nEND IF"},
     {3, "IF {n} = {#} OR {n} < {n} THEN {n} = {#}: {s} = {q}"},
@@ -176,6 +184,18 @@
     if ((roll -= t.weight) < 0) return t;
   }
   return table.back();
+}
+
+// PickTemplate for a place where only `room` more lines may follow: draws again until the template
+// fits. The table must hold one that does, so `room` must be at least 1 and some template a single
+// line. A first draw that fits is kept, so the text differs from that of a plain PickTemplate only
+// where that one would have run over.
+const Template& PickFitting(Rng& rng, const std::vector<Template>& table,
+                            int64_t room) {
+  for (;;) {
+    const Template& t = PickTemplate(rng, table);
+    if (t.Height() <= room) return t;
+  }
 }
 
 // Fills the slots of templates; the program decides what a name or a label is.
@@ -238,7 +258,8 @@
   std::string Finish(int64_t lines) {
     // Pads with comment lines when the text is short. After that at least `lines` line ends exist,
     // so the search below cannot miss; it stops just past the last one wanted, and 0 lines give an
-    // empty text.
+    // empty text. The cut knows nothing of blocks, so the makers must keep those within `lines`
+    // themselves; it is there for counts smaller than the opening lines of a structured program.
     for (; count < lines; ++count) text += "' ---\n";
     size_t end = 0;
     for (int64_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
@@ -318,23 +339,41 @@
     // declared here.
     out.Add(slots, "DECLARE SUB " + procs[p] + " ({n}, {s})", 0);
   }
+  // The lines that even an empty SUB takes: its SUB line and its END SUB.
+  constexpr int64_t kSubFrame = 2;
+  // Fills one part, the main module or the body of a SUB, with statements. `later` is the number
+  // of SUBs that follow the part, and `closing` the lines that the part itself still needs after
+  // its statements.
+  auto fill = [&](size_t later, int64_t closing, int indent) {
+    // Shares out what is left among this part and the later ones, so a part that runs over its
+    // share is made up for by those. For 60 lines the four header lines leave 56, or 28 each for
+    // the main module and the one SUB.
+    const int64_t share =
+        (lines - out.count) / static_cast<int64_t>(later + 1);
+    // What has to follow the statements of this part in any case. No template may reach into it,
+    // or Finish would cut off the end of the last SUB.
+    const int64_t reserved =
+        closing + kSubFrame * static_cast<int64_t>(later);
+    // Stops two lines early, which leaves room for END SUB. The loop runs only for a share of 3
+    // lines or more. Each later part then has as much to come and only kSubFrame of it reserved,
+    // so `room` is at least 1 here and a one-line template always fits.
+    for (int64_t end = out.count + share - 2; out.count < end;) {
+      const int64_t room = lines - reserved - out.count;
+      out.Add(slots, PickFitting(rng, kStructured, room).text, indent);
+    }
+    // The next part, its SUB line included, draws from the next dozen names.
+    scope += 12;
+  };
+
   // The main module, then the SUBs; each part takes its share of what is left.
-  for (size_t p = 0; p <= proc_count; ++p) {
-    const bool main_module = p == 0;
-    if (!main_module)
-      out.Add(slots, "SUB " + procs[p - 1] + " ({n}, {s}) STATIC", 0);
-    // Shares out what is left among the parts still to come, so a part that runs over is made up
-    // for by the later ones. For 60 lines the four header lines leave 56, or 28 each for the main
-    // module and the one SUB.
-    const int64_t share =
-        (lines - out.count) / static_cast<int64_t>(proc_count + 1 - p);
-    // Stops two lines early to leave room for END SUB and for a template of several lines that
-    // overshoots; Finish corrects the rest.
-    for (int64_t end = out.count + share - 2; out.count < end;) {
-      out.Add(slots, PickTemplate(rng, kStructured).text, main_module ? 0 : 1);
-    }
-    if (!main_module) out.Add(slots, "END SUB", 0);
-    scope += 12;
+  fill(proc_count, 0, 0);
+  for (size_t p = 0; p < proc_count; ++p) {
+    // Happens only below six lines, where the header leaves no room for a whole SUB. The program
+    // then goes without one, and Finish brings it to size.
+    if (lines - out.count < kSubFrame) break;
+    out.Add(slots, "SUB " + procs[p] + " ({n}, {s}) STATIC", 0);
+    fill(proc_count - p - 1, 1, 1);
+    out.Add(slots, "END SUB", 0);
   }
   return out.Finish(lines);
 }
